The SSH server sandbox test proves that bob can log in with his registered key, but it would pass just as well if the server accepted any key for bob. It should also show that a key never registered for bob is refused at authentication and does not reach his shell.

The login check in the `SshServer` test runs `ssh` as bob with `/mnt/flash/bobkey` and expects status 0 and `cfgmsh-ok` in the output. That proves the registered key works, but not that the key decides anything. If the written configuration or the account let bob in regardless of the key, both expectations would still hold.

The missing half is the same login with a different key. To make the key the only difference, both logins should share one set of options, so I move the `ssh` call into a fixture helper, `login_as_bob`, that takes the key file. I also add `IdentitiesOnly=yes`, because a key held by an agent could otherwise be offered alongside the one given with `-i` and blur what was refused. `BatchMode=yes` already rules out a password prompt. Copying the whole argument list for the second login would be shorter to think about, but the two copies could drift apart.

For the second login, the test generates `/mnt/flash/otherkey` and never passes it to `username bob sshkey file`. A non-zero status alone is too weak, since `ssh` also returns 255 when it cannot connect. I therefore expect status 255 together with `Permission denied` in the output, which points to authentication, and I expect `cfgmsh-ok` to be absent. With `/mnt/flash/bobkey` the expected result stays status 0 with `cfgmsh-ok`. With `/mnt/flash/otherkey` the present test has no expectation, and a server that accepted it would go unnoticed; with the new checks, that status 0 fails the test.

The refused login comes after the accepted one. The port is known to be listening by then, and newer OpenSSH servers may penalise an address after failed authentication, which could disturb a login that followed. The steps after it check `no feature ssh` and do not log in again, so they probably do not depend on the refusal.

@@ -127,6 +127,13 @@
         return {status, std::string(buf, io.output_len)};
     }
     static bool sshd_running() { return program({"pidof", "sshd"}).first == 0; }
+    // A login as bob on port 2222 with the key file given: no agent's keys, no password prompt.
+    static std::pair<int, std::string> login_as_bob(const std::string &key)
+    {
+        return program({"ssh", "-i", key, "-p", "2222", "-o", "BatchMode=yes", "-o",
+                        "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=no", "-o",
+                        "UserKnownHostsFile=/dev/null", "bob@127.0.0.1", "true"});
+    }
     static bool wait_listening(uint16_t port)
     {
         return testwait::until([&] { return sysm_tcp_port_listening(port, nullptr) == 1; },
@@ -219,11 +226,18 @@
     auto [frc, ftext] = run("feature ssh");
     ASSERT_EQ(frc, 0) << ftext;
     ASSERT_TRUE(wait_listening(2222));
-    auto login = program({"ssh", "-i", "/mnt/flash/bobkey", "-p", "2222", "-o", "BatchMode=yes",
-                          "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null",
-                          "bob@127.0.0.1", "true"});
+    auto login = login_as_bob("/mnt/flash/bobkey");
     EXPECT_EQ(login.first, 0) << login.second;
     EXPECT_NE(login.second.find("cfgmsh-ok"), std::string::npos) << login.second;
+
+    // A key that was never given to bob does not let anyone in as bob.
+    ASSERT_EQ(
+        program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "/mnt/flash/otherkey"}).first,
+        0);
+    auto refused = login_as_bob("/mnt/flash/otherkey");
+    EXPECT_EQ(refused.first, 255) << refused.second;
+    EXPECT_NE(refused.second.find("Permission denied"), std::string::npos) << refused.second;
+    EXPECT_EQ(refused.second.find("cfgmsh-ok"), std::string::npos) << refused.second;
 
     // "no feature ssh" from a shell that came in through SSH is refused; from the console it
     // stops sshd.
